The grid and kd-tree comparison test only shows that the two indexes agree with each other. If both miss the same face or report the same wrong point, it still passes. The random rays also leave many of the sphere's faces untouched, and the cube runs only for the OpenMesh kind. Please have the answers checked against results that depend on neither index, have every face of each test shape hit at a known point, and run the cube for core::Mesh too. The present comparisons and the minimum number of crossings must stay.

The present test body asks both indexes for the hits of one ray, sorts them by face, and requires equal sizes, equal faces and points less than 1e-5 apart. Every expected value therefore comes from one of the two things under test. Nothing in the loop says which faces a ray really crosses.

The gap is easy to show with an example. Suppose both indexes drop one particular face, perhaps because both treat a flat box in the same wrong way. A ray that should give two hits then gives one from each side. The sizes are 1 and 1, the face and the point agree, and the ray passes. The final check that crossings exceeds 60 does not help much, because it counts what the indexes report and a few lost hits disappear in the total.

Coverage is the second weakness. The sphere is made by uvSphere(10, 14, ...), which produces 252 triangles. The loop sends at most 80 rays, and a line crosses a convex shape at no more than two faces in general, so at most 160 faces are reached. At least 92 faces of the sphere are never asked about, and which ones they are depends on the random generator.

The third point is the list of cases. The sphere runs for both mesh kinds, but the cube runs only with TriQuickGridFilter and core::TriKdTree. The cube matters because its faces are axis-aligned, so their boxes have no thickness along one axis, and its triangles are large compared with the shape. QuickGridFilter and core::KdTree deserve the same shape.

For a reference I want something too simple to share a fault with an index, so I test each triangle in turn with no boxes, cells or nodes. That needs the triangles as plain data. The sphere factories already create points and corners and then discard them once the mesh exists. I keep those arrays in a GridKdShape and build the mesh from them, so the reference and the mesh start from identical numbers.

The alternative is to read the triangles back from each mesh. That needs different code for core::Mesh and for core::CTriMesh, and a fault in the reading could hide or invent differences. With plain arrays, face i is simply corners 3i to 3i + 2. This relies on both mesh kinds numbering faces in the order they are added, which the fixtures' way of adding them makes very likely. The face comparison would fail at once if it were not so.

gridKdDirect solves for the two edge weights u and v and the distance t along the ray, and it accepts a face when u and v are not negative, their sum is at most 1 and t is not negative. Dividing by the determinant works for either sign, so faces are hit from both sides. That is what the indexes should do as well, since a ray that starts outside a closed shape must report both its entry and its exit. A zero determinant means the ray is parallel to the face, and that face is skipped.

Take the cube and a ray from (0.5, 0.25, 3) along (0, 0, -1). For face 0, with corners (0,0,0), (1,1,0) and (1,0,0), the determinant is -1, u and v are both 0.25, and t is 3, so the point is (0.5, 0.25, 0). Face 1 lies in the same plane but gets u = -0.25 and is rejected. Face 2 on the top is hit at t = 2. The reference is therefore faces 0 and 2. If both indexes lost face 0, the present lines would accept the matching lists of length 1, while the new size check compares 1 with 2 and fails.

I add the reference beside the existing comparisons and replace none of them. The grid is compared with the reference directly, for size, face and point. The kd-tree is tied to it through the grid, because its sizes and faces must equal the grid's and its points must lie within the same tolerance. The reference visits faces in rising order, so it already has the order that gridKdSorted gives the other two lists.

Random rays cannot guarantee that each face is reached, so a second test aims on purpose. It starts at the mean of the shape's points and sends one ray through the middle of each face. Both shapes are convex and that mean lies inside them, so the ray leaves through exactly the face it aims at. The expected answer is one hit, with that face's index, at its middle, and no reference routine is involved.

On the cube the start is (0.5, 0.5, 0.5), and for face 0 the target is (2/3, 1/3, 0). Both indexes must return a single hit with face 0 within 1e-5 of that point. I considered shooting from outside along the normal instead, but on the cube such a ray can leave exactly through the diagonal shared by two triangles of the opposite side. Whether one or two faces are then reported is a matter of rounding and convention, which this test should not settle. Starting inside avoids the question.

The random rays could in principle pass so close to an edge that different arithmetic decides differently, but the existing comparison between the grid and the kd-tree already carries that risk, and for 80 rays it is negligible. The 1e-5 tolerance also suits the reference, because it computes in double from the same float coordinates. The kd-tree's limit of 1000 direction lengths stays harmless for the new rays, since they use unit directions and start at the middle of a small shape. The comment there speaks of one test and needs the plural.

GridKdCase changes so that it names a shape factory and a function that builds the indexes from a shape. Meshes and indexes are still created while the test runs, so a failed build is still reported there. With two shapes and two mesh kinds, the four cases are plain combinations and the lambdas in the list go away. The names MeshSphere, TriMeshSphere and TriMeshCube stay, and MeshCube joins them with the same 0.1 to 0.9 target range as the other cube.

The cube's arrays are written out in the test, which repeats a small shape that the OpenMesh fixtures can build. I accept that, because the fixture returns a finished mesh and not the arrays that both mesh kinds and the reference need. What the tests should pin down in the end is that each index finds precisely the faces a ray crosses, that the points are right, and that no face of either shape is out of reach.

@@ -1,4 +1,5 @@
-// The quick grid and the kd-tree answer the same rays on the same meshes, for both mesh kinds.
+// The quick grid and the kd-tree answer the same rays on the same meshes, for both mesh kinds, and
+// their answers are those of testing the triangles one by one.
 #include "SurfaceGridFixtures.h"
 #include "TriMeshFixtures.h"
 #include "spatial/KdTree.h"
@@ -25,6 +26,36 @@
 {
     std::sort(hits.begin(), hits.end(), [](const GridKdRayHit &a, const GridKdRayHit &b) { return a.face < b.face; });
     return hits;
+}
+
+// The triangles a mesh is built from; face i has the corners 3i, 3i + 1 and 3i + 2.
+struct GridKdShape
+{
+    std::vector<Point3f> points;
+    std::vector<int> corners;
+
+    size_t faceCount() const { return corners.size() / 3; }
+    Point3d corner(size_t face, size_t k) const { return Point3d(points[size_t(corners[3 * face + k])]); }
+};
+
+// The reference for both indexes: every triangle is tested in turn, from either side, without any
+// spatial structure. The hits come in face order.
+std::vector<GridKdRayHit> gridKdDirect(const GridKdShape &shape, const Point3d &o, const Point3d &dir)
+{
+    std::vector<GridKdRayHit> out;
+    for (size_t face = 0; face < shape.faceCount(); ++face) {
+        const Point3d a = shape.corner(face, 0);
+        const Point3d ab = shape.corner(face, 1) - a, ac = shape.corner(face, 2) - a;
+        const Point3d p = dir.cross(ac);
+        const double det = ab.dot(p);
+        if (det == 0) // the ray is parallel to the face
+            continue;
+        const Point3d s = o - a, q = s.cross(ab);
+        const double u = s.dot(p) / det, v = dir.dot(q) / det, t = ac.dot(q) / det;
+        if (u >= 0 && v >= 0 && u + v <= 1 && t >= 0)
+            out.push_back({face, o + dir * t});
+    }
+    return out;
 }
 
 // Both indexes of one mesh; each answers the ray from origin along direction, as far as the grid looks.
@@ -55,7 +86,7 @@
         return out;
     };
     // The kd-tree takes a segment, so the ray is cut off 1000 direction lengths from its origin.
-    // The test passes unit directions and origins within 3 of zero on each axis, which puts the
+    // The tests pass unit directions and origins within 3 of zero on each axis, which puts the
     // end far beyond these small meshes.
     pair.kd = [kd](const Point3d &o, const Point3d &dir) {
         const Point3d e = o + dir * 1000.0;
@@ -77,28 +108,36 @@
 struct GridKdCase
 {
     const char *name;
-    // A factory rather than a finished pair, so meshes and indexes are built when the test runs
+    // Factories rather than a finished pair, so meshes and indexes are built when the test runs
     // and a failed build is reported there.
-    std::function<GridKdPair()> make;
+    std::function<GridKdShape()> shape;
+    std::function<GridKdPair(const GridKdShape &)> make;
     double targetLo, targetHi; // the rays aim at points of this cube, so most of them cross the mesh
 };
 
-// Uses the same sphere arguments as gridKdMeshSphere, so both mesh kinds are tested on the same
-// shape.
-std::shared_ptr<core::CTriMesh> gridKdTriSphere()
-{
-    std::vector<Point3f> points;
-    std::vector<int> corners;
-    uvSphere(10, 14, 2.0f, points, corners);
-    return trimeshtest::buildTri(points, corners);
-}
-
-std::shared_ptr<core::Mesh> gridKdMeshSphere()
-{
-    std::vector<Point3f> points;
-    std::vector<int> corners;
-    uvSphere(10, 14, 2.0f, points, corners);
-    return meshOf(points, corners);
+// Both shapes are closed and convex, which the rays from the centre rely on.
+GridKdShape gridKdSphere()
+{
+    GridKdShape shape;
+    uvSphere(10, 14, 2.0f, shape.points, shape.corners);
+    return shape;
+}
+
+GridKdShape gridKdCube()
+{
+    return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+            {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+             1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7}};
+}
+
+GridKdPair gridKdMeshPair(const GridKdShape &shape)
+{
+    return gridKdPairOf<QuickGridFilter, core::KdTree>(meshOf(shape.points, shape.corners));
+}
+
+GridKdPair gridKdTriPair(const GridKdShape &shape)
+{
+    return gridKdPairOf<TriQuickGridFilter, core::TriKdTree>(trimeshtest::buildTri(shape.points, shape.corners));
 }
 
 class QuickGridAgainstKdTree : public ::testing::TestWithParam<GridKdCase>
@@ -107,7 +146,8 @@
 
 TEST_P(QuickGridAgainstKdTree, RaysCrossTheSameFacesAtTheSamePoints)
 {
-    GridKdPair pair = GetParam().make();
+    const GridKdShape shape = GetParam().shape();
+    const GridKdPair pair = GetParam().make(shape);
     std::mt19937 rng(11);
     int crossings = 0;
     for (int q = 0; q < 80; ++q) {
@@ -120,12 +160,16 @@
         dir = dir / dir.norm();
         const auto grid = gridKdSorted(pair.grid(o, dir));
         const auto kd = gridKdSorted(pair.kd(o, dir));
-        // Sizes must match before the loop, which indexes both lists with the same i. That pairs
-        // the hits properly because both are sorted by face.
+        const auto direct = gridKdDirect(shape, o, dir);
+        // Sizes must match before the loop, which indexes the three lists with the same i. That
+        // pairs the hits properly because all of them are in face order.
         ASSERT_EQ(grid.size(), kd.size()) << "ray " << q;
+        ASSERT_EQ(grid.size(), direct.size()) << "ray " << q;
         for (size_t i = 0; i < grid.size(); ++i) {
             EXPECT_EQ(grid[i].face, kd[i].face) << "ray " << q;
             EXPECT_LT((grid[i].point - kd[i].point).norm(), 1e-5) << "ray " << q;
+            EXPECT_EQ(grid[i].face, direct[i].face) << "ray " << q;
+            EXPECT_LT((grid[i].point - direct[i].point).norm(), 1e-5) << "ray " << q;
         }
         crossings += int(grid.size());
     }
@@ -134,16 +178,38 @@
     EXPECT_GT(crossings, 60);
 }
 
+// The random rays leave many faces of the sphere out; here each face gets a ray of its own. From
+// inside a convex shape a ray leaves through one face only, the one it aims at.
+TEST_P(QuickGridAgainstKdTree, RayFromTheCentreCrossesOnlyTheFaceItAimsAt)
+{
+    const GridKdShape shape = GetParam().shape();
+    const GridKdPair pair = GetParam().make(shape);
+    Point3d centre;
+    for (const Point3f &p : shape.points)
+        centre += Point3d(p);
+    centre /= double(shape.points.size());
+    for (size_t face = 0; face < shape.faceCount(); ++face) {
+        const Point3d target = (shape.corner(face, 0) + shape.corner(face, 1) + shape.corner(face, 2)) / 3.0;
+        const Point3d dir = (target - centre).normalized();
+        const auto grid = pair.grid(centre, dir);
+        const auto kd = pair.kd(centre, dir);
+        ASSERT_EQ(grid.size(), 1u) << "face " << face;
+        ASSERT_EQ(kd.size(), 1u) << "face " << face;
+        EXPECT_EQ(grid[0].face, face);
+        EXPECT_EQ(kd[0].face, face);
+        EXPECT_LT((grid[0].point - target).norm(), 1e-5) << "face " << face;
+        EXPECT_LT((kd[0].point - target).norm(), 1e-5) << "face " << face;
+    }
+}
+
 // The last argument turns each case's name into the test suffix. GoogleTest requires these to be
 // unique and to consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, QuickGridAgainstKdTree,
-    ::testing::Values(GridKdCase{"MeshSphere", [] { return gridKdPairOf<QuickGridFilter, core::KdTree>(gridKdMeshSphere()); }, -1.5, 1.5},
-                      GridKdCase{"TriMeshSphere",
-                                 [] { return gridKdPairOf<TriQuickGridFilter, core::TriKdTree>(gridKdTriSphere()); }, -1.5, 1.5},
-                      GridKdCase{"TriMeshCube", [] {
-                                     return gridKdPairOf<TriQuickGridFilter, core::TriKdTree>(trimeshtest::triCube());
-                                 }, 0.1, 0.9}),
+    ::testing::Values(GridKdCase{"MeshSphere", gridKdSphere, gridKdMeshPair, -1.5, 1.5},
+                      GridKdCase{"MeshCube", gridKdCube, gridKdMeshPair, 0.1, 0.9},
+                      GridKdCase{"TriMeshSphere", gridKdSphere, gridKdTriPair, -1.5, 1.5},
+                      GridKdCase{"TriMeshCube", gridKdCube, gridKdTriPair, 0.1, 0.9}),
     [](const ::testing::TestParamInfo<GridKdCase> &info) { return std::string(info.param.name); });
 
 } // namespace
